Two pending changes can end up under the same camera name in one "set_settings" command. With HDR on, for example, a change to contrast_level goes out as hdr_contrast_level, even if hdr_contrast_level is pending itself. The mode that the unlock step switches off can also be pending under its own name. The command then names the same setting twice with different values, and the result depends on how the camera reads repeated members. Combine such changes so that a setting appears once: the last pending change in name order counts, but a mode being switched off stays off.

SetSettingsBody walks the pending map and works out, for each entry, the key under which the camera takes it. The lookup goes through g_settingProtocolNames first, then the HDR variant for the three level settings, and finally falls back to the application's own name. The key is computed separately for every entry, and nothing compares it with the keys that are already in the object.

The map guarantees unique application names, but the camera's names are a different set. Two application names can lead to one camera name, either because the table maps both to it or because the "hdr_" prefix produces a name that is also pending on its own. The white balance settings are probably a pair of the first sort, since the automatic switch and the colour temperature both seem to end in a preset, but that depends on the contents of the table.

There is a third source of repeated names. When unlockState is c_unlockRequested, the function writes false for uvc_mode, ndi_mode or srt_mode if that mode is currently on, and only then handles the pending entries. If one of those names is pending as well, it is written a second time after the false.

Repeated names in a JSON object are syntactically possible, but their meaning is left to the reader. Some parsers keep the last value, while a lookup that stops at the first match returns the earlier one. The command should not depend on that, particularly in the unlock step, where a later true value could cancel the switch-off that the step exists to send.

A rule is needed for which value survives. Among pending changes I take the last one in name order. The map does not record when each change was made, so name order is the only order available, and this choice gives what a reader that keeps the last member already sees today. Keeping the first would be simpler to write, because a set of used keys would do, but it would reverse the result for such a reader. For a pair like automatic white balance and temperature, it would probably also throw away the temperature the user has just picked.

The unlock step is the exception. There the false must survive, because the purpose of that part of the command is to free the camera from its exclusive modes. A pending value for a mode that is being switched off is therefore dropped. It is also not kept for later, because the function clears the map in any case, and leaving one entry behind would complicate what the caller may assume after a true result. A mode that is not on writes no false, so a pending value for it goes out as before.

I want to decide the winners before anything is written, because the Writer works strictly forward and cannot take back a member. So I first build a map, sources, from camera key to the application name that supplies its value. Assigning into it while walking pending in order makes the later name replace the earlier one. The unlock loop erases the key of each mode that it writes, and the main loop then writes an entry only if sources still names it for its key. For that the key computation has to be available in two places, so it moves into a helper, CameraKey, with the same order of lookups.

One trap is a value whose type the switch cannot write. SettingValue also holds aperture, PanTiltControl, zoom and PointControl, which have no case of their own. If such an entry could win a key, it would push out a good value and then contribute nothing itself. IsWritable therefore admits only the alternatives 0 to 3 and 7, and ChooseSources ignores the rest. Those other entries still reach the switch, so its default branch keeps treating them as it does now. The price is a second list of indices, which is why the comment at the switch now mentions it.

As an example, take hdr set to true with contrast_level pending at 40 and hdr_contrast_level pending at 60, both as doubles, and assume the table has no entry for either name. Under the present lines both entries get the key hdr_contrast_level, so the member appears twice, with 40 first and 60 second. Under the new lines, sources holds hdr_contrast_level with the source hdr_contrast_level, the contrast_level entry is passed over, and the member appears once with 60. With hdr set to false, the two keys differ and both values go out, before and after.

For the unlock case, let unlockState be c_unlockRequested, uvcMode be true, and uvc_mode be pending with the integer 1, again without a table entry. Today the object gets uvc_mode as false and then uvc_mode as 1. With the new lines the loop writes false and erases uvc_mode from sources, so the pending 1 finds no source and is skipped. The state still moves to c_unlockSent exactly as before.

Commands without such a clash do not change. Each writable entry is then the only source of its key, so the same members go out in the same order, and the signature stays as callers use it. Entries with an empty name are still skipped, and ChooseSources leaves them out as well, so they cannot claim a key. The extra cost is one small map per command, which hardly matters at the size of a batch of setting changes.

Tests should pin down both examples, along with the pair at hdr false to show that unrelated names are left alone. A further case should give the later of two clashing names an unwritable type, for instance a PointControl under hdr_contrast_level, and expect the contrast_level value to go out. It is also worth checking that pending is empty afterwards even when a change was overridden, since the comment above the function promises that for skipped entries.

@@ -5,7 +5,8 @@
  * their input, clearing the queue, map or request they were given, so the returned text is then
  * the remaining record of those changes and the caller must not drop it. SetSettingsBody and
  * SetLensControlBody can decline with false, in which case their inputs and the output string stay
- * as they were.
+ * as they were. SetSettingsBody names each camera setting at most once; a pending change that
+ * another one overrides is cleared without being written.
  */
 #include "control/CommandBodies.h"
 
@@ -234,6 +235,38 @@
     return converter == g_toCameraConverters.end() ? value : converter->second(value);
 }
 
+// The member name under which the camera takes a setting. The camera's own name comes first, then
+// the HDR variant: with HDR on, "contrast_level" goes out as "hdr_contrast_level".
+std::string CameraKey(const std::string& name, bool hdr)
+{
+    if (const auto protocolName = g_settingProtocolNames.find(name);
+        protocolName != g_settingProtocolNames.end())
+        return protocolName->second;
+    if (hdr && (name == "brightness_level" || name == "saturation_level" || name == "contrast_level"))
+        return "hdr_" + name;
+    return name;
+}
+
+// Whether "set_settings" can carry a value of this type. The numbers are positions of alternatives
+// in SettingValue and must match the cases of the switch in SetSettingsBody.
+bool IsWritable(const SettingValue& value)
+{
+    return value.index() <= 3 || value.index() == 7;
+}
+
+// Camera key -> name of the pending setting that supplies its value. Several settings can share a
+// key; the last one in name order counts. A value that cannot be written never claims a key, so it
+// does not push out one that can.
+std::map<std::string, std::string> ChooseSources(const std::map<std::string, SettingValue>& pending,
+                                                 bool hdr)
+{
+    std::map<std::string, std::string> sources;
+    for (const auto& [name, value] : pending)
+        if (!name.empty() && IsWritable(value))
+            sources[CameraKey(name, hdr)] = name;
+    return sources;
+}
+
 // Writes a whole object as the value, so the caller must have written the key already. Both inputs
 // get gain 0 and the same muted flag.
 void WriteAudioMixerConfig(SBody& body, bool muted)
@@ -258,7 +291,9 @@
 } // namespace
 
 // Returns false if a lens or framing name is pending. Otherwise it produces a body, even for an
-// empty map, and clears the map, including entries that were skipped.
+// empty map, and clears the map, including entries that were skipped. Of several pending changes
+// to one camera setting only the last in name order is written, and none to a mode that the unlock
+// part switches off.
 bool SetSettingsBody(const std::string& commandName, std::map<std::string, SettingValue>& pending,
                      int& unlockState, const SCameraModeFlags& flags, std::string& out)
 {
@@ -269,6 +304,8 @@
 
     SBody body(commandName);
     auto& w = body.writer;
+    // Decided before the first member, because the writer cannot take one back.
+    std::map<std::string, std::string> sources = ChooseSources(pending, flags.hdr);
     // Moving the state on at once makes the unlock part go out a single time. Each mode that is
     // currently on is written as false, and the state advances even if none is.
     if (unlockState == c_unlockRequested) {
@@ -277,6 +314,8 @@
              {std::pair{flags.uvcMode, "uvc_mode"}, std::pair{flags.ndiMode, "ndi_mode"},
               std::pair{flags.srtMode, "srt_mode"}}) {
             if (on) {
+                // A pending value for this mode must not contradict the switch-off.
+                sources.erase(key);
                 body.Key(key);
                 w.Bool(false);
             }
@@ -285,22 +324,19 @@
     for (const auto& [name, value] : pending) {
         if (name.empty())
             continue;
-        // The camera's own name comes first, then the HDR variant: with HDR on, "contrast_level"
-        // goes out as "hdr_contrast_level".
-        std::string key;
-        if (const auto protocolName = g_settingProtocolNames.find(name);
-            protocolName != g_settingProtocolNames.end())
-            key = protocolName->second;
-        else if (flags.hdr &&
-                 (name == "brightness_level" || name == "saturation_level" || name == "contrast_level"))
-            key = "hdr_" + name;
-        else
-            key = name;
+        const std::string key = CameraKey(name, flags.hdr);
+        // Skips a change that another one overrides. Values that cannot be written have no source
+        // and go on to the default branch.
+        if (IsWritable(value)) {
+            const auto source = sources.find(key);
+            if (source == sources.end() || source->second != name)
+                continue;
+        }
 
         // The labels are positions of alternatives in SettingValue, so reordering that variant
-        // means renumbering them; a mismatch makes std::get throw. Each case writes the key
-        // itself, since a key written before the switch would be left without a value in the
-        // default branch.
+        // means renumbering them here and in IsWritable; a mismatch makes std::get throw. Each
+        // case writes the key itself, since a key written before the switch would be left without
+        // a value in the default branch.
         switch (value.index()) {
         case 0:
             body.Key(key);
